The native orbit picture reference replays just four actions, ZOOM, RUN, BACK and MARKS, and always paints with the mouse away. The browser tests therefore have no native bytes to compare with after a wheel zoom, a pan, Home or a change of iterations, or with the explorer's marker, the mouse's readout or a rubber band on the picture. Please accept WHEEL X Y NOTCHES, PAN R X, HOME, MORE, FEWER, EXPLORER R, MOUSE X Y and DRAG X0 Y0 X1 Y1 as well, and describe them in the usage text. Existing command lines must keep giving the same picture.

The program exists so that the browser tests can compare the page's display list with one recorded natively after the same actions. Its action loop knows ZOOM, RUN, BACK and MARKS, and any other word ends in the "unknown action" message and exit code 2. `PageOrbitView`, however, offers the page more than that: `WheelZoom`, `Pan`, `Home`, `MoreIterations`, `FewerIterations` and `SetExplorerR` all change what is drawn. No picture that depends on one of those calls can be recorded today.

The second half of the gap is in the call that paints. It is `view.Paint(std::nullopt, std::nullopt)`, so the picture always has no mouse and no drag. `Paint` takes the mouse for the status line's readout and the drag's start for the rubber band, and these are the parts of the picture that change most often while someone uses the page. As long as both arguments are fixed, no action word can reach them, so the loop has to collect two values and hand them over.

I add the words to the existing loop in the form it already has: a word, a check that enough operands follow, one call on the view, and a step of `at` past the operands. A table of action names with operand counts is an alternative, but it would replace a chain that reads well and would need a callable for each entry. Options such as `--mouse` would be worse, because most of these actions depend on their order. A wheel turn before BACK is not the same as one after it, and the positional list expresses that already.

MOUSE and DRAG differ from the rest, since they do not act on the view at all. They set two `std::optional<tarvel::PagePoint>` variables, `mouse` and `dragFrom`, which stay empty until one of these words appears and are read once, when the picture is painted. I let DRAG take both ends, in the same order as ZOOM: the start goes to `dragFrom` and the current position to `mouse`. That way ZOOM 100 100 300 250 and DRAG 100 100 300 250 describe the same gesture, finished and still under way. MOUSE also clears `dragFrom`, so the last of these words decides the whole state and a later MOUSE does not leave a rubber band from an earlier DRAG.

Take the arguments `900 700 out.bin WHEEL 400 300 2`, which make `argc` 8 and put WHEEL at index 4. Under the present lines the word matches no branch, so the program prints "unknown action WHEEL" and returns 2 before it paints. Under the new lines the condition `at + 3 < argc` is 7 < 8, so the view gets `WheelZoom` at the point 400, 300 with 2 notches. Then `at` moves to 7, the loop's own increment takes it to 8, and the picture is painted. A negative count such as -2 works too, because `std::strtod` reads the sign, and the navigator zooms out for negative notches.

With `900 700 out.bin MOUSE 400 300`, the present program again stops at "unknown action MOUSE". The new one stores the point 400, 300 in `mouse`, leaves `dragFrom` empty and passes both to `Paint`. If a ZOOM follows the MOUSE, the point is still the same picture pixel, and it is used only after the loop has applied the zoom. The readout then belongs to the final view, which is also what the page has after its last action.

An action with too few operands keeps the treatment that ZOOM and RUN have. `WHEEL 400 300` at the end of the line makes `argc` 7, so 7 < 7 is false and the word falls through to "unknown action WHEEL" with exit code 2. The message is a little blunt, but the run fails instead of recording a wrong picture, and the new words behave like the old ones. Operands are read with `std::atoi` and `std::strtod` as before, without further checks, because the callers are our own tests.

Reading a point from two neighbouring words now happens in several branches, so I put it into a small helper, `PointFrom`, and let ZOOM use it too. ZOOM still converts the same four words with `std::atoi` and passes them in the same order, so its result does not change. A command line with none of the new words leaves both optionals empty, which gives `Paint` the same arguments as the two `std::nullopt` do today. The clock still starts after the loop, immediately before the painting, so the printed time covers the same work. I also include `<optional>` directly, since the program now declares optionals itself.

The description at the top and the usage text both have to follow. The bracketed list in the usage line would become too long with the new words, so the usage line says `[ACTION]...` and the actions get lines of their own below the size-for form. In the opening comment each action gets a short explanation, including that the last MOUSE or DRAG counts. I leave out the choice of another map: a typed z or formula can be refused with a message, and that deserves its own decision about errors.

A test should pin that HOME after a ZOOM gives the same bytes as no action at all, provided `Home` restores the default view completely, which its declaration suggests. It should also compare the page with the native bytes for one wheel turn, one pan, one change of iterations and one explorer marker. For the mouse, MOUSE over the diagram should differ from the plain picture, and DRAG followed by MOUSE should equal that MOUSE alone. Finally, a WHEEL with two operands should still exit with 2.

@@ -3,10 +3,20 @@
 // worker uses, given the same size and actions, writes its display list's
 // bytes.
 //
-//   tarvel_orbit_picture_reference WIDTH HEIGHT OUT.bin [ZOOM X0 Y0 X1 Y1]...
+//   tarvel_orbit_picture_reference WIDTH HEIGHT OUT.bin [ACTION]...
 //
-// Actions, in order: ZOOM (a drag from X0, Y0 to X1, Y1), RUN R X0 (the
-// dialog's run), BACK, MARKS (F).
+// Actions, in order, positions in the picture's pixels:
+//   ZOOM X0 Y0 X1 Y1   a finished drag from X0, Y0 to X1, Y1
+//   WHEEL X Y NOTCHES  the wheel turned at X, Y (less than 0: zooms out)
+//   PAN R X            arrow presses: R steps along r, X steps along x
+//   BACK, HOME         Backspace, Home
+//   MORE, FEWER        more iterations, fewer iterations
+//   RUN R X0           the dialog's run
+//   EXPLORER R         the explorer open at R
+//   MARKS              F
+//   MOUSE X Y          the mouse is at X, Y when the picture is painted
+//   DRAG X0 Y0 X1 Y1   the same at X1, Y1, with a drag on from X0, Y0
+// The last MOUSE or DRAG counts; without one the mouse is away.
 // Prints the time of the picture (computed, recorded and written as bytes) in
 // milliseconds, for benchmarks.
 //
@@ -18,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "page_orbit_view.h"
@@ -30,6 +41,11 @@
     char* end = nullptr;
     const long side = std::strtol(text, &end, 10);
     return *end == '\0' && side >= 1 && side <= kLargestSide ? static_cast<int>(side) : 0;
+}
+
+// A point of the picture from two neighbouring words of the command line.
+tarvel::PagePoint PointFrom(char** words) {
+    return {std::atoi(words[0]), std::atoi(words[1])};
 }
 
 int PrintPictureSizeFor(int diagramWidth, int diagramHeight) {
@@ -53,17 +69,22 @@
     }
     if (argc < 4) {
         std::cerr << "usage: " << argv[0]
-                  << " WIDTH HEIGHT OUT.bin [ZOOM X0 Y0 X1 Y1 | RUN R X0 | BACK | MARKS]...\n"
-                  << "       " << argv[0] << " size-for DIAGRAM_WIDTH DIAGRAM_HEIGHT\n";
+                  << " WIDTH HEIGHT OUT.bin [ACTION]...\n"
+                  << "       " << argv[0] << " size-for DIAGRAM_WIDTH DIAGRAM_HEIGHT\n"
+                  << "actions: ZOOM X0 Y0 X1 Y1 | WHEEL X Y NOTCHES | PAN R X | BACK | HOME |\n"
+                  << "         MORE | FEWER | RUN R X0 | EXPLORER R | MARKS |\n"
+                  << "         MOUSE X Y | DRAG X0 Y0 X1 Y1\n";
         return 2;
     }
     tarvel::PageOrbitView view;
     view.Resize(std::atoi(argv[1]), std::atoi(argv[2]));
+    // The mouse when the picture is painted, and the start of a drag still on.
+    std::optional<tarvel::PagePoint> mouse;
+    std::optional<tarvel::PagePoint> dragFrom;
     for (int at = 4; at < argc; ++at) {
         const std::string action = argv[at];
         if (action == "ZOOM" && at + 4 < argc) {
-            view.ZoomToRectangle({std::atoi(argv[at + 1]), std::atoi(argv[at + 2])},
-                                 {std::atoi(argv[at + 3]), std::atoi(argv[at + 4])});
+            view.ZoomToRectangle(PointFrom(argv + at + 1), PointFrom(argv + at + 3));
             at += 4;
         } else if (action == "RUN" && at + 2 < argc) {
             view.SetDialogRun(std::strtod(argv[at + 1], nullptr),
@@ -73,13 +94,36 @@
             view.Back();
         } else if (action == "MARKS") {
             view.ToggleCascadeMarks();
+        } else if (action == "WHEEL" && at + 3 < argc) {
+            view.WheelZoom(PointFrom(argv + at + 1), std::strtod(argv[at + 3], nullptr));
+            at += 3;
+        } else if (action == "PAN" && at + 2 < argc) {
+            view.Pan(std::atoi(argv[at + 1]), std::atoi(argv[at + 2]));
+            at += 2;
+        } else if (action == "HOME") {
+            view.Home();
+        } else if (action == "MORE") {
+            view.MoreIterations();
+        } else if (action == "FEWER") {
+            view.FewerIterations();
+        } else if (action == "EXPLORER" && at + 1 < argc) {
+            view.SetExplorerR(std::strtod(argv[at + 1], nullptr));
+            at += 1;
+        } else if (action == "MOUSE" && at + 2 < argc) {
+            mouse = PointFrom(argv + at + 1);
+            dragFrom.reset();
+            at += 2;
+        } else if (action == "DRAG" && at + 4 < argc) {
+            dragFrom = PointFrom(argv + at + 1);
+            mouse = PointFrom(argv + at + 3);
+            at += 4;
         } else {
             std::cerr << "unknown action " << action << "\n";
             return 2;
         }
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::uint8_t> bytes = view.Paint(std::nullopt, std::nullopt);
+    const std::vector<std::uint8_t> bytes = view.Paint(mouse, dragFrom);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::cout << took.count() << "\n";
     std::ofstream out(argv[3], std::ios::binary);
